The bulk-merge dialog promises to treat the other person's store as a read-only source, yet the dialog tests keep only that store's path and nothing checks that the file is the same afterwards. A dialog that rewrote its source would pass. After every test in this fixture, the source store file should be verified to hold exactly the content it had before a dialog opened it. We also want a case that merges, confirms with OK, and then opens the dialog again without naming a file, to show that the same source still loads.

The fixture's SetUp builds a source store, Other.Vdeskpds, through MakeSource and a destination store, Mine.Vdeskpds, through VantroMgr::Factory. The only thing it keeps about the source is the path in m_source. No record of the file's content exists, so a test has nothing to compare the source with once a dialog has closed. BulkMergeDlg.h states that the source is opened read-only, is owned by the dialog and is never saved. That promise matters because the file belongs to somebody else's store, and a merge must only write into the destination.

The gap shows with the values the fixture uses. SetUp gives the destination's ABC a close of 10, and a merge from the source should turn it into 11. Suppose the dialog wrongly saved its source when it was accepted. Close15(m_abc) would still return 11, and the kept path would still be right. With the present fixture, that fault leaves no trace in any value a test holds. Once the bytes are recorded, the same fault makes the file differ from the recorded array, and the test fails with the path in its message, provided the save alters at least one byte.

I compare the whole file rather than reading the source's close back. Reading the close would notice a changed price, but it would miss a settings item, an upgraded layout or a rewritten header, since none of those touch the bar. It would also depend on opening the store a further time, and that would bring in the very code whose restraint is being checked. A plain QFile read has no knowledge of the store format, and QFile is already used in these tests.

The comparison belongs in TearDown, because the promise holds for any way of using the dialog: accepting, rejecting, browsing or failing to open a file. With the check in the fixture, a later test gets it without its author having to remember it. SetUp takes the bytes directly after MakeSource, before a dialog has existed, so the recorded content is what the store's own save produced. By the time TearDown runs, the dialogs created in a test body have gone out of scope, so anything written while a dialog closes is covered too.

Two edge cases need care. If the file could not be read at all, two empty arrays would compare equal and the check would pass for the wrong reason. SetUp therefore asserts that the recorded content is not empty, and FileBytes reports a file it cannot open. GoogleTest also runs TearDown after a fatal failure in SetUp, and that is harmless here: the comparison then merely adds to a test that has already failed. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printout of store bytes would help nobody, while the path does.

The new case covers the round trip. The first dialog gets m_source as its file, selects Shares, merges and is accepted. The test expects IDOK, a close of 11 in the destination and unchanged source bytes at that point. Checking the bytes there, as well as in TearDown, separates a fault in the merge from one in the second opening. The second dialog gets no file, so it must take its source from the path that OK kept on m_folder. It must then show the item for Shares\ABC in the source tree.

In both dialogs I assert that SourceMgr() is not null before using it. A failed open is reported and leaves the dialog running, so a dereference without that assertion would crash the test program instead of failing one test. When an assertion inside the callback fails, the callback returns early and the dialog is not accepted. The scripted prompt then answers IDCANCEL, and the ASSERT_EQ on the answer stops the first half cleanly.

I considered clicking the merge button again in the second dialog, but its summary and labels when there is nothing left to change probably depend on the merge code, and I would be guessing at them. Finding ABC in the tree is enough to show that the source still loads. The dialog itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
     return d && StoredBar_Decode(d.r_data().c_blob(), b) ? b.dClose : -1;
 }
 
+// The whole content of the file at path. A file that cannot be opened is reported with its path
+// and gives an empty array, which SetUp does not accept as the content of a saved store.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 // Appends a child below parent and marks its kind with an attribute named marker, such as
 // "$Folder" or "OHLCv".
 DovraField Add(const DovraField& parent, const QString& name, const char* marker)
@@ -81,6 +90,9 @@
     {
         m_source = m_dir.filePath(QStringLiteral("Other.Vdeskpds"));
         MakeSource(m_source);
+        // Taken before any dialog has opened the store, for the comparison in TearDown.
+        m_sourceBytes = FileBytes(m_source);
+        ASSERT_FALSE(m_sourceBytes.isEmpty());
         m_dest.reset(VantroMgr::Factory(m_dir.filePath(QStringLiteral("Mine.Vdeskpds")), VantroMgr::ModeCreate));
         ASSERT_TRUE(m_dest);
         // The folder is called Market here and Shares in the source, while the data set is ABC in
@@ -89,6 +101,12 @@
         m_folder = Add(m_dest->GetRoot(), QStringLiteral("Market"), "$Folder");
         m_abc = Add(m_folder, QStringLiteral("ABC"), "OHLCv");
         m_abc.DeclareItem(QStringLiteral("Y2019")).DeclareItem(QStringLiteral("M03")).DeclareItem(QStringLiteral("D15"), Record(20190315, 10), 1);
+    }
+    // The source is opened read-only and never saved, so whatever a test did with the dialog, the
+    // file must still hold what MakeSource wrote.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FileBytes(m_source) == m_sourceBytes) << "source file changed: " << qPrintable(m_source);
     }
     // Queues fill as the answer to the dialog, then opens it, so fill runs inside DoModal while
     // the controls exist. Without a file the dialog has to find its source in the settings kept on
@@ -106,6 +124,7 @@
     QTemporaryDir m_dir;
     PromptScope m_p;
     QString m_source;
+    QByteArray m_sourceBytes;
     std::unique_ptr<VantroMgr> m_dest;
     DovraField m_folder, m_abc;
 };
@@ -187,6 +206,30 @@
     EXPECT_EQ(Close15(m_abc), 11);
     // Cancel stores no path.
     EXPECT_TRUE(m_folder.r_Attr().SelectItem(QStringLiteral("CZAZezozBulkMergeDlg")).SelectItem(QStringLiteral("Filename")).IsVoid());
+}
+
+TEST_F(BulkMerge, AMergeLeavesTheSourceFileAloneAndItOpensAgainFromTheKeptPath)
+{
+    const int answer = Run(m_folder, [&](CZAZezozBulkMergeDlg& d) {
+        ASSERT_TRUE(d.SourceMgr());
+        const Qelpos shares = d.SourceMgr()->GetRoot().SelectItem(QStringLiteral("Shares")).GetQelpos();
+        ASSERT_TRUE(d.SourceTree()->SelectQelpos(shares));
+        Find<QPushButton>(d, 1019)->click();
+        d.accept();
+    }, m_source);
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(Close15(m_abc), 11);
+    // Checked here as well as in TearDown, to tell the merge from the second opening.
+    EXPECT_TRUE(FileBytes(m_source) == m_sourceBytes);
+    // No file this time: the source has to come from the path that OK kept.
+    bool shownAgain = false;
+    Run(m_folder, [&](CZAZezozBulkMergeDlg& d) {
+        ASSERT_TRUE(d.SourceMgr());
+        const DovraField abc = d.SourceMgr()->GetRoot().SelectObject(QStringLiteral("Shares\\ABC"));
+        shownAgain = d.SourceTree()->FindItem(abc.GetQelpos()) != nullptr;
+        d.reject();
+    });
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(BulkMerge, ASourceThatIsNoStoreIsReportedAndTheDestinationKeepsWhatItHeld)
